The scheduled-send tests follow a row from pending to sent or failed, but they never cancel or reschedule one, and never run a round with a row whose time is still ahead. The check that a failed row is not retried looks at one row and accepts any failure text, so a retry that fails again would pass.

Please cover these cases, along with the put-back of abandoned claims: which rows it takes, including claims without a time stamp, and which it leaves. A mail sent after its owner cancelled it, or sent twice, cannot be called back. Existing checks must stay.

The tests drive the worker through rounds and read the result from the row's state and from the recorder's spool. What they lack is the owner's side of a row and a sharp picture of what a round must leave alone. An owner can cancel or reschedule a row between two rounds, and both calls exist in the mail module, so I can exercise them here without touching the program.

The weakest existing check is the one under the comment about automatic retry. It runs a second round and then asks whether `state(rows[0].first)` starts with `failed/`. Suppose the worker did take that row again and it failed again: the state would still start with `failed/`, and the test would pass. The other failing rows are not looked at after the second round at all.

I keep that line and add a comparison around it. The state of each failing row is stored before the second round and compared afterwards, and each row behind a failing one must still be `sent/` with exactly one message in the spool. With a single message before the round, a second delivery of "After Refused" would make `arrived` return 2 entries, where the present lines would not look.

Even that comparison cannot see a retry that fails with the same text. So I want a separate test in which a retry would succeed. It sends a row to `refused@rcpt.test`, sees the 550 failure, and then changes the stored recipient to `ann@rcpt.test`. From that moment a wrongly repeated send would go through, turn the state into `sent/` and leave a message in the spool. The test expects the old failure text and an empty result instead.

An alternative is to search the captured log for a second processing line. I prefer the repaired recipient, because it checks the outcome and not the wording of a log line, and because the log captured so far already holds the lines of the first round, so the search would have to tell the two rounds apart.

The same test then goes through the reschedule. Another address gets the error "scheduled email not found" and the row keeps its failure. The owner first moves the row one hour ahead, which must give `pending/` with the error gone, and a round must leave it there. Then the owner moves it to 30 seconds ago, and the next round must send it once, to the new recipient. A sent row can no longer be rescheduled, and one more round must not produce a second message.

A row that is not yet due also belongs in the first-round test, since that test runs through the real loop. I add one due an hour from now, which `due` expresses as a negative age of `-1h`. After the round it must still be `pending/` and absent from the spool. The other expectations of that test hold as they are, because this row carries no claim to put back and produces no mail.

That test has two nearly identical `UPDATE` statements that set a row to `sending` with a `claimed_at` in the past. The new cases need the same step several more times, so I move it into a fixture method, `claim_row`, which takes the row and the age of the claim. The method asserts on its own statement, and an `ASSERT_TRUE` inside a called method only returns from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still ends the test as it does now.

The put-back is checked today only through the loop, with claims of 16 minutes and 1 minute. The limit is 15 minutes, so a wrong limit of 5 minutes would pass with those two ages. A direct test can sit closer: 16 minutes must be put back and 14 minutes must not. I do not go nearer than a minute, because the age keeps growing while the test runs, and a claim of 14 minutes and 59 seconds could cross the limit on a slow machine.

A claim without a stamp is the second kind that counts as abandoned; the mail module describes such rows as left by an older version. I set `claimed_at` to NULL for one row and expect it to be taken. I also give three rows an old stamp and then the status `sent`, `failed` or `cancelled`. Selecting by the stamp alone would bring these back to `pending` and mail them again, so this is the most harmful mistake the test can catch.

With those six rows the first call must return 2 and the second 0. The second call shows that the rows put back are no longer seen as claimed. A round afterwards must send "Old claim" and "No stamp" and leave the 14-minute row as `sending/`. I set the three finished statuses by a plain `UPDATE` and not through the mail module's marking functions, since those might also touch the stamp, and then the rows would no longer test what they are meant to.

For cancelling I use three due rows in one test. One is cancelled by its owner, one is under a claim that is a minute old, and one is left to go out. The last one matters: without it, a round that did nothing at all would satisfy every expectation about the other two. After the round it must be `sent/`, and the Sent folder must hold exactly one copy.

Cancelling has its limits, which I check in the same place. A row that is being sent cannot be cancelled, nor can another address cancel the owner's row, nor can the owner cancel a mail that has gone. In each case the call must fail with "scheduled email not found or cannot be cancelled" and the state must not move. The refusal for a claimed row is important to the user, because answering with success would promise something the sending worker does not honour.

All new cases run on both engines like their neighbours, and they call the worker directly through `round()`, so they need no sleeper or loop. The comment above the first-round test counts its rows and has to say five, and the summary at the head of the file should mention cancelling and rescheduling. I leave the worker and the mail functions as they are; the expectations follow the behaviour that the mail module documents for its calls.

@@ -1,7 +1,8 @@
 // The scheduled-send worker in this process on both engines: the loop's
 // timing and its put-back of abandoned claims, what reaches the SMTP
-// recorder and Dovecot's Sent folder, the failure texts, the maintenance
-// pause, the claim renewal, the send deadline and the daily clean-up.
+// recorder and Dovecot's Sent folder, the failure texts, what an owner's
+// cancel or reschedule means for the next rounds, the maintenance pause,
+// the claim renewal, the send deadline and the daily clean-up.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -116,6 +117,12 @@
     // Sent copies may still be running when processDue returns, so a round counts as finished only
     // once the task runner is idle.
     ASSERT_TRUE(tasks.wait_idle(30s));
+  }
+  // Puts a row under a claim made `ago` before the database's now, as a worker of another process
+  // would hold it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void claim_row(int64_t id, std::chrono::minutes ago) {
+    ASSERT_TRUE(pool().exec("UPDATE scheduled_emails SET status = 'sending', claimed_at = ? WHERE id = ?",
+                            {db_now() - ago, id}));
   }
   // A row of an owner without a user record. SQLite: the foreign key is
   // lifted for the insert only, on one connection. MariaDB checks it again
@@ -166,20 +173,20 @@
   std::unique_ptr<Worker> worker;
 };
 
-// Four rows cover the cases of one round: two pending, one with an old claim, one with a fresh
-// claim. Claim ages of 16 minutes and 1 minute lie on either side of the limit after which a claim
-// counts as abandoned.
+// Five rows cover the cases of one round: two due, one not due yet, one with an old claim, one with
+// a fresh claim. Claim ages of 16 minutes and 1 minute lie on either side of the limit after which a
+// claim counts as abandoned.
 TEST_P(SchedulerWorker, FirstRoundTenSecondsAfterStartSendsWhatWasDueEarliestFirst) {
   const int64_t later = due("Due later", 60s);
   const int64_t earlier = due("Due earlier", 120s);
+  // Its time comes in an hour: left alone.
+  const int64_t future = due("Not due yet", -1h);
   // Left "sending" by a process that ended 16 minutes ago: sent again.
   const int64_t abandoned = due("Abandoned claim", 180s);
-  ASSERT_TRUE(pool().exec("UPDATE scheduled_emails SET status = 'sending', claimed_at = ? WHERE id = ?",
-                          {db_now() - 16min, abandoned}));
+  ASSERT_NO_FATAL_FAILURE(claim_row(abandoned, 16min));
   // Claimed a minute ago by a worker that is still sending it: left alone.
   const int64_t busy = due("Busy elsewhere", 240s);
-  ASSERT_TRUE(pool().exec("UPDATE scheduled_emails SET status = 'sending', claimed_at = ? WHERE id = ?",
-                          {db_now() - 1min, busy}));
+  ASSERT_NO_FATAL_FAILURE(claim_row(busy, 1min));
 
   auto sleeper = std::make_shared<TickSleeper>();
   RoundServices svc(*worker);
@@ -214,6 +221,8 @@
     EXPECT_NE(value("SELECT sent_at FROM scheduled_emails WHERE id = ?", {id}), "");
   }
   EXPECT_EQ(state(busy), "sending/");
+  EXPECT_EQ(state(future), "pending/");
+  EXPECT_TRUE(arrived(service.spool, "Not due yet").empty());
   EXPECT_TRUE(logs.contains(fmt::format(
       "[scheduler] processing scheduled email #{}: to=[ann@rcpt.test] subject=\"Due earlier\"", earlier)));
   EXPECT_TRUE(logs.contains(fmt::format("[scheduler] email #{} sent successfully", later)));
@@ -312,9 +321,57 @@
     EXPECT_EQ(state(rows[i].second), "sent/");
     EXPECT_EQ(arrived(service.spool, "After " + cases[i].subject).size(), 1u);
   }
-  // No automatic retry: a failed row stays failed.
+  // No automatic retry: a failed row stays failed with its text, and no sent row goes out again.
+  std::vector<std::string> before;
+  for (const auto& row : rows) before.push_back(state(row.first));
   round();
   EXPECT_TRUE(state(rows[0].first).starts_with("failed/"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].subject);
+    EXPECT_EQ(state(rows[i].first), before[i]);
+    EXPECT_EQ(state(rows[i].second), "sent/");
+    EXPECT_EQ(arrived(service.spool, "After " + cases[i].subject).size(), 1u);
+  }
+}
+
+// The cause of the failure is repaired before the second round, so an automatic retry would succeed
+// and show itself in the row's state and in the recorder.
+TEST_P(SchedulerWorker, AFailedRowIsSentOnlyAfterItsOwnerReschedulesIt) {
+  const int64_t id = due("Second try", 30s, {"refused@rcpt.test"});
+  round();
+  const std::string failed = state(id);
+  ASSERT_TRUE(failed.starts_with("failed/smtp RCPT TO refused@rcpt.test failed: 550")) << failed;
+  ASSERT_TRUE(pool().exec("UPDATE scheduled_emails SET to_recipients = ? WHERE id = ?",
+                          {"[\"ann@rcpt.test\"]", id}));
+  round();
+  EXPECT_EQ(state(id), failed);
+  EXPECT_TRUE(arrived(service.spool, "Second try").empty());
+
+  // Another account cannot move the row.
+  auto moved = mail::RescheduleScheduledEmail(id, "other@rcpt.test", db_now() - 30s);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(), "scheduled email not found");
+  EXPECT_EQ(state(id), failed);
+
+  // Moved to a time still ahead: the error is gone, and the row waits.
+  moved = mail::RescheduleScheduledEmail(id, owner, db_now() + 1h);
+  ASSERT_TRUE(moved) << moved.error().message();
+  round();
+  EXPECT_EQ(state(id), "pending/");
+  EXPECT_TRUE(arrived(service.spool, "Second try").empty());
+
+  moved = mail::RescheduleScheduledEmail(id, owner, db_now() - 30s);
+  ASSERT_TRUE(moved) << moved.error().message();
+  round();
+  EXPECT_EQ(state(id), "sent/");
+  auto got = arrived(service.spool, "Second try");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].eml.find("\r\nTo: ann@rcpt.test\r\n"), std::string::npos) << got[0].eml;
+
+  // A sent row cannot be sent again this way.
+  EXPECT_FALSE(mail::RescheduleScheduledEmail(id, owner, db_now() - 30s));
+  round();
+  EXPECT_EQ(arrived(service.spool, "Second try").size(), 1u);
 }
 
 TEST_P(SchedulerWorker, NothingLeavesDuringADatabaseMoveAndTheRowsGoInTheFirstRoundAfter) {
@@ -344,6 +401,40 @@
   EXPECT_EQ(arrived(service.spool, "After the move").size(), 1u);
   log::Capture quiet;
   EXPECT_TRUE(loop->Stop(30s));
+}
+
+// Ages of 16 and 14 minutes lie a minute to either side of the limit, which leaves a slow test run
+// enough room.
+TEST_P(SchedulerWorker, PutBackTakesOnlyOldAndUnstampedClaims) {
+  const int64_t old_claim = due("Old claim", 60s);
+  ASSERT_NO_FATAL_FAILURE(claim_row(old_claim, 16min));
+  const int64_t young_claim = due("Young claim", 60s);
+  ASSERT_NO_FATAL_FAILURE(claim_row(young_claim, 14min));
+  const int64_t unstamped = due("No stamp", 60s);
+  ASSERT_TRUE(pool().exec("UPDATE scheduled_emails SET status = 'sending', claimed_at = NULL WHERE id = ?",
+                          {unstamped}));
+  // Finished rows that still carry an old stamp: the status must keep them out.
+  std::vector<std::pair<int64_t, std::string>> finished;
+  for (const char* status : {"sent", "failed", "cancelled"}) {
+    const int64_t id = due(std::string("Finished ") + status, 60s);
+    ASSERT_NO_FATAL_FAILURE(claim_row(id, 16min));
+    ASSERT_TRUE(pool().exec("UPDATE scheduled_emails SET status = ? WHERE id = ?", {status, id}));
+    finished.emplace_back(id, status);
+  }
+  for (int64_t expected : {2, 0}) {
+    auto n = mail::RequeueStaleScheduled();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, expected);
+  }
+  round();
+  EXPECT_EQ(state(old_claim), "sent/");
+  EXPECT_EQ(state(unstamped), "sent/");
+  EXPECT_EQ(state(young_claim), "sending/");
+  EXPECT_TRUE(arrived(service.spool, "Young claim").empty());
+  for (const auto& [id, status] : finished) {
+    EXPECT_EQ(state(id), status + "/");
+    EXPECT_TRUE(arrived(service.spool, "Finished " + status).empty()) << status;
+  }
 }
 
 TEST_P(SchedulerWorker, ClaimRenewalHoldsOnlyForTheStampOfTheClaim) {
@@ -395,6 +486,38 @@
   EXPECT_TRUE(st.ends_with("failed: deadline exceeded")) << st;
 }
 
+// The third row shows that the round did its work while it passed over the other two.
+TEST_P(SchedulerWorker, ACancelledRowIsNotSentAndAClaimedRowCannotBeCancelled) {
+  const int64_t cancelled = due("Called off", 60s);
+  const int64_t claimed = due("Being sent", 50s);
+  const int64_t wanted = due("Still wanted", 40s);
+  ASSERT_NO_FATAL_FAILURE(claim_row(claimed, 1min));
+  const std::string refusal = "scheduled email not found or cannot be cancelled";
+  auto st = mail::CancelScheduledEmail(claimed, owner);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), refusal);
+  // Another account cannot cancel the row.
+  st = mail::CancelScheduledEmail(cancelled, "other@rcpt.test");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), refusal);
+  EXPECT_EQ(state(cancelled), "pending/");
+  st = mail::CancelScheduledEmail(cancelled, owner);
+  ASSERT_TRUE(st) << st.error().message();
+  round();
+  EXPECT_EQ(state(cancelled), "cancelled/");
+  EXPECT_EQ(state(claimed), "sending/");
+  EXPECT_EQ(state(wanted), "sent/");
+  EXPECT_TRUE(arrived(service.spool, "Called off").empty());
+  EXPECT_TRUE(arrived(service.spool, "Being sent").empty());
+  EXPECT_EQ(arrived(service.spool, "Still wanted").size(), 1u);
+  EXPECT_TRUE(wait_sent_count(1)) << sent_count();
+  // Too late once the mail has gone.
+  st = mail::CancelScheduledEmail(wanted, owner);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), refusal);
+  EXPECT_EQ(state(wanted), "sent/");
+}
+
 TEST_P(SchedulerWorker, DailyCleanUpKeepsFailedAndRecentRows) {
   struct Row {
     const char* subject;
